The tests for refused phoneme lines do not pin down the error of each refusal. The last error stays readable between writes, so a write that fails without reporting anything can pass on the error 3 left by the line before it. Several refusals check only the negative answer, and the overlong number case also lacks a pitch. We want every refused write checked on its own for error 3, its own message and an empty queue, with a failure naming the case. An overlong pitch in an otherwise complete pair should be covered too.

The table-driven test writes one malformed line after another into the same loaded voice, and after each it expects a negative answer, error 3 and a non-empty message. The trouble is that `lastError_MBR` and `LastErrorText` report the most recent error, not the outcome of a particular write. Once one line has set error 3, the following cases find a 3 and a message already waiting for them. Those two expectations can therefore hold even for a write that reports nothing.

Take the case "a 100 50 120x", labelled junk in the pitch. Suppose the library answered a negative number for it but forgot to record an error. Under the present loop, `lastError_MBR` still returns the 3 left by the case before it, the text is still non-empty, and the test passes. If the last error is known to be 1 just before the write, the same fault leaves 1 in place, and the comparison with 3 fails under the right label.

The other tests of refusals have a related gap. The 65th pitch point is checked only for a negative answer. So are the blanks and the long comment, although the comment in that test says the blanks must fail with error 3 as well. The write with one bad line among three checks the answer and the queue, but not the error. All of these are refusals of the same kind, so I want one set of expectations for them instead of four slightly different ones.

To get a known error that is not 3, I can use something the tests already rely on: a write with no voice loaded is refused with error 1. So before each malformed write I call `close_MBR`, write a perfectly good line, require a negative answer and error 1, and load the voice again with `init_MBR` from `voicePath`. These preparatory steps are assertions, because the checks that follow mean nothing if the starting state is wrong. This relies on the library accepting a new `init_MBR` after `close_MBR`, which is probably its ordinary way of changing voices.

I considered writing a valid line between the cases instead. That works only if a successful write clears the last error, and nothing here promises that it does. It would also put sound in the queue, which the final read would then have to account for. Expecting error 0 after `init_MBR` has the same weakness, since it asserts a rule that these tests do not establish. The error 1 route assumes neither.

The message deserves the same care as the number. A non-empty check alone would accept the text of the missing voice if the library updated the code but not the string. I therefore keep the text read after the write without a voice, and expect the refusal's text to differ from it. The wording itself stays unpinned, because the tests have no reason to fix it.

Reloading the voice also affects the queue check. Today the table test flushes and reads once after the loop. With a reload before every case, a single read at the end could only speak for the last one, so the flush and the read have to follow each refused write. This is also the more useful form: if a refused line does leave samples behind, the failure carries that case's label instead of a general statement about the whole table.

These steps belong together in a helper on the fixture, so `SynthBadLines` becomes a small class derived from `SynthTest` in place of an alias. The suite name stays the same, and `lib` and `voicePath` are reachable because they are protected members. The helper takes the exact text to write, so the table still appends its line break, while the 65-point line and the megabyte of letters still go in without one.

The overlong number case has its own weakness. The text "a 100 " followed by 130 digits gives a position and no pitch, so it would be refused even if the digits were handled badly. I keep it and add a line with position 50 and a 130-digit pitch. That pair is complete, and the value is far above the 2000 Hz limit, so the only thing wrong with it is the number. The 10,000-pair line is similar: each pair takes at least four bytes, so the line also exceeds the 4096-byte limit. The comment should say so, since the test with 65 points is the one that isolates the point limit.

What the tests should pin down after this is the same for every refusal: a negative answer, error 3 arriving after error 1, a message that is not the one about the voice, and zero samples after a flush. The accepted line with 64 points keeps its check as it is. Only the tests become stricter, and the library's behaviour is not touched.

@@ -8,11 +8,30 @@
 namespace synthtest {
 namespace {
 
-using SynthBadLines = SynthTest;
+class SynthBadLines : public SynthTest {
+  protected:
+    // Expects the write of `text` to be refused with error 3 and a message of its own, and to
+    // leave nothing queued. The last error outlives the write that set it, so an earlier refusal
+    // could answer for this one: a write without a voice puts error 1 there first.
+    void ExpectRefused(const std::string& text, const std::string& why) {
+        lib.close_MBR();
+        ASSERT_LT(lib.write_MBR("a 100\r\n"), 0) << why;
+        ASSERT_EQ(lib.lastError_MBR(), 1) << why;
+        const std::string noVoice = lib.LastErrorText();
+        ASSERT_EQ(lib.init_MBR(voicePath.c_str()), 0) << why << ": " << lib.LastErrorText();
 
-// The built line carries 10,000 position/pitch pairs, far beyond the 64-point limit. Every case
-// gets a line break appended, and every one must fail with error 3 and a non-empty message. The
-// flush and read afterwards prove that none of them left anything queued.
+        EXPECT_LT(lib.write_MBR(text.c_str()), 0) << why;
+        EXPECT_EQ(lib.lastError_MBR(), 3) << why;
+        EXPECT_FALSE(lib.LastErrorText().empty()) << why;
+        EXPECT_NE(lib.LastErrorText(), noVoice) << why;
+        lib.flush_MBR();
+        EXPECT_EQ(lib.ReadAll().size(), 0u) << why << ": nothing of a refused write is queued";
+    }
+};
+
+// The built line carries 10,000 position/pitch pairs, far beyond the 64-point limit and the 4096
+// bytes of a line. Every case gets a line break appended and is checked on its own, with the
+// voice loaded afresh.
 TEST_F(SynthBadLines, MalformedLinesAreRefusedWithAnError) {
     const std::string pairs = [] {
         std::string text = "a 100";
@@ -42,14 +61,11 @@
         {std::string("a 1\x01", 4), "control character"},
         {pairs, "10,000 pitch pairs"},
         {"a 100 " + std::string(65 * 2, '1'), "too many digits"},
+        {"a 100 50 " + std::string(65 * 2, '1'), "too many digits in the pitch"},
     };
     for (const auto& [line, why] : cases) {
-        EXPECT_LT(lib.write_MBR((line + "\r\n").c_str()), 0) << why;
-        EXPECT_EQ(lib.lastError_MBR(), 3) << why;
-        EXPECT_FALSE(lib.LastErrorText().empty()) << why;
+        ExpectRefused(line + "\r\n", why);
     }
-    lib.flush_MBR();
-    EXPECT_EQ(lib.ReadAll().size(), 0u) << "nothing of a refused write is queued";
 }
 
 TEST_F(SynthBadLines, SixtyFourPitchPointsAreTheMost) {
@@ -59,26 +75,21 @@
     for (int i = 0; i < 64; ++i) line += " " + std::to_string(i) + " 120";
     EXPECT_GE(lib.write_MBR(line.c_str()), 0) << lib.LastErrorText();
     line += " 99 130";
-    EXPECT_LT(lib.write_MBR(line.c_str()), 0);
+    ExpectRefused(line, "65 pitch points");
 }
 
 TEST_F(SynthBadLines, AMegabyteWithoutALineBreakIsRefused) {
     // 1 MiB with no line break must fail with error 3, and so must 1 MiB of blanks inside a single
     // line.
-    const std::string blob(1 << 20, 'a');
-    EXPECT_LT(lib.write_MBR(blob.c_str()), 0);
-    EXPECT_EQ(lib.lastError_MBR(), 3);
-    const std::string spaces = "a 100" + std::string(1 << 20, ' ') + "\r\n";
-    EXPECT_LT(lib.write_MBR(spaces.c_str()), 0);
+    ExpectRefused(std::string(1 << 20, 'a'), "1 MiB without a line break");
+    ExpectRefused("a 100" + std::string(1 << 20, ' ') + "\r\n", "1 MiB of blanks in a line");
     // A long comment line is refused too: lines are at most 4096 bytes.
-    EXPECT_LT(lib.write_MBR((";" + std::string(5000, 'c')).c_str()), 0);
+    ExpectRefused(";" + std::string(5000, 'c'), "comment over 4096 bytes");
 }
 
 TEST_F(SynthBadLines, OneBadLineRefusesTheWholeWrite) {
     // The third line lacks a duration, and the two valid lines before it are not queued either.
-    EXPECT_LT(lib.write_MBR("a 100\r\ni 100\r\ni\r\n"), 0);
-    lib.flush_MBR();
-    EXPECT_EQ(lib.ReadAll().size(), 0u);
+    ExpectRefused("a 100\r\ni 100\r\ni\r\n", "third line without a duration");
 }
 
 TEST_F(SynthBadLines, EdgesThatAreAccepted) {
